Smoothing handles bad arguments poorly. A negative reduced neighborhood is smoothed as if it were positive, and a fraction-bit count that an int shift cannot take has undefined behavior. When smoothToFixedPoint refuses its neighborhood or an unbound source, the caller's destination has already been emptied. Such arguments should fail with an exception, and those two refusals should leave destination as it was, so mistakes surface without losing data.

There are three weak spots, and all of them concern arguments that should be refused cleanly. kernelSizeFor squares its input through q * 4.0 * q, so the sign of p disappears. fixedPointSmoothing computes the scale as 1 << fractionBits, which is undefined for a negative count or for one as large as the width of int. smoothToFixedPoint calls destination.setUnbound() before fixedPointSmoothing(reduced) is evaluated and before the sampler looks at source, so any refusal comes after the old contents of destination are gone.

For p = -8, q is -2, the product is 16, and the root of 14 leads to kernel size 4, the same as for p = 8. A negative neighborhood has no meaning here, so it is most likely a mistake made earlier in the program. I put KC_ASSERT(p >= 0) at the top of kernelSizeFor, so -8 throws kcAssertionFailure while 8 still gives 4. Zero stays legal, because the clamp already turns it into kernel size 0. KC_ASSERT is active in every build type, and checking inside kernelSizeFor covers both coordinates.

For the scale I prefer std::ldexp(1.0, fractionBits) to a range assertion. The kcGaussSampleParams constructor accepts whole scales from 1 to 65535 and throws kcPelFunc::BadParams otherwise, so a count of 16 is already refused that way. A count of 32 is undefined today, and on common hardware it probably wraps to a scale of 1 and gives plausible but wrong output. With ldexp, 32 gives 4294967296.0 and -1 gives 0.5, and the constructor refuses both with the same exception as 16. A separate assertion would duplicate that range and change the exception for 16. Counts 0 and 7, the ones local correction uses, give exactly 1.0 and 128.0 as before, and <cmath> is already included.

In smoothToFixedPoint I build the parameters first, then call source.requireBound(), and only then unbind destination. A reduced neighborhood of 200000 shows the effect: it leads to a kernel size of 100000, above the limit of 65535, so the constructor throws BadParams. Today destination is already unbound by then; with the new order it keeps its image. Checking the parameters before the source also preserves which exception wins when both are bad. Smoothing into a temporary buffer and assigning it at the end would cover an allocation failure too, but it would keep the old and new images in memory together. I do not think that cost is justified, so a failure inside the sampler can still leave destination changed.

Tests should pin down that smoothingKernelSize throws for a negative x and for a negative y, and that 0 still gives 0. They should also check that fraction-bit counts of -1 and 32 throw kcPelFunc::BadParams. For smoothToFixedPoint, a test can fill destination, pass an unbound source or a neighborhood of 200000, and check that destination is still bound to the same root() after the exception. Valid arguments should give the same pels and transforms as now.

@@ -21,6 +21,9 @@
 // The result is sqrt(p² / 4 - 2) rounded up to an even number: p = 8 gives sqrt(14) ≈ 3.74, then
 // 4, which stays 4; p = 4 gives sqrt(2) ≈ 1.41, then 2; p = 1 clamps to 0, then 0.
 long kernelSizeFor(long p) {
+  // Squaring drops the sign, so without this check p = -8 would pass for p = 8 and smooth over a
+  // neighborhood that nobody asked for.
+  KC_ASSERT(p >= 0);
   const double q = 0.25 * static_cast<double>(p);
   double v = q * 4.0 * q - 2.0;
   v = std::sqrt(std::max(v, 0.0));
@@ -46,8 +49,11 @@
                                         int fractionBits = fixedPointShift) {
   // A sample step of 1 by 1 keeps the full resolution; the scale 2^fractionBits makes each output
   // a fixed-point value with that many fraction bits.
-  kcGaussSampleParams params(kcPair<long>(1, 1), smoothingKernelSize(reduced),
-                             static_cast<double>(1 << fractionBits));
+  // ldexp takes any fractionBits, where shifting an int is undefined for a negative or too large
+  // count. Below 0 the scale is no whole number and above 15 it passes maxScale, and the
+  // constructor refuses both with kcPelFunc::BadParams.
+  const double scale = std::ldexp(1.0, fractionBits);
+  kcGaussSampleParams params(kcPair<long>(1, 1), smoothingKernelSize(reduced), scale);
   params.doRounding(true);
   return params;
 }
@@ -67,10 +73,14 @@
 
 void smoothToFixedPoint(const kcPelBuffer_const<unsigned char>& source, const kcPair<long>& reduced,
                         kcPelBuffer<unsigned short>& destination) {
-  // destination is unbound first, so the sampler sets it up afresh.
+  // The arguments are checked before destination is touched, so that a bad neighborhood or an
+  // unbound source leaves the caller's previous image in place.
+  const kcGaussSampleParams params = fixedPointSmoothing(reduced);
+  source.requireBound();
+  const kcPelBuffer_const<unsigned char> pels = inPels(source);
+  // destination is unbound before the sampler runs, so the sampler sets it up afresh.
   destination.setUnbound();
-  kfGaussSample<unsigned char, unsigned short>(inPels(source), destination,
-                                               fixedPointSmoothing(reduced));
+  kfGaussSample<unsigned char, unsigned short>(pels, destination, params);
   // The transforms are copied from source itself, not from the pel view, so the result keeps the
   // client coordinates that smoothing ignored.
   destination.copyXforms(source);
